The alternate flag does nothing for floats today: `{:#}` of 3.0 prints "3" and `{:#e}` of 1000.0 prints "1e3", so the text cannot be told apart from an integer's.

With `#`, the Display, LowerExp and UpperExp forms of f32 and f64 should always show a decimal point for finite values. Without a precision, at least one fractional digit appears: "3.0", "1.0e3", "0.0e0". With precision 0 the point stands alone: "3.", "1.e3". Larger precisions, NaN and infinities print as now. Debug output, including `{:#?}`, must not change.

Neither `display` nor `exponential` looks at `f.alternate()`. They read the sign policy and the precision and then pick a layout, so `#` is accepted on a float and silently dropped. A caller who wants a number that still reads as floating-point has no Display form for it unless they fix the number of fractional digits, and that gives up the shortest representation.

The meaning I give the flag is the one printf gives it for floating-point conversions: the result always has a decimal point. For shortest output I go a little further and ask for one fractional digit, because "3.0" is what Debug already prints and a bare "3." would be an odd default. When the caller asks for precision 0, they explicitly want no fractional digits, so there I add only the point.

Fixed shortest output is the easy case. `display` passes 0 as the minimum number of fractional digits, while `debug` passes 1 for the same layout. Under `#`, `display` can pass 1 as well. For 1000.0 the present code prints "1000", and the new code prints "1000.0". A value such as 0.25 already has two fractional digits, so a minimum of one leaves it alone.

Shortest scientific output has no such parameter: `layout_shortest_exp` takes a range of decimal exponents but no minimum digit count. It does accept any callable as the digit generator, though, so I can wrap the grisu routine in a small function, `shortest_two_digits`, that appends a '0' when only one digit comes back. For 1000.0 the shortest digits are just "1", which gives "1e3" today. With the digits "10" and the same exponent, the layout writes "1.0e3". The value is unchanged, because the digits stand for a fraction and a trailing zero adds nothing to it. The buffer has room, since `SHORTEST_BUF` is sized for the shortest digits of any f64.

I consider computing a digit count first and using exact mode for every alternate scientific value, but that is the wrong tool. Exact mode with two digits would round 1234.5 to "1.2e3" and lose digits the shortest form keeps. Padding the generator's output affects only the one-digit results, and 1234.5 stays "1.2345e3".

Zero needs separate care, because the layout never calls the generator for it and writes the fixed text "0e0". For zero alone, exact mode with two significant digits is safe, since there is nothing to round, and it yields "0.0e0". The test `v == 0` also holds for -0.0, and the sign still comes from the layout, so that prints "-0.0e0". NaN fails the comparison and goes on to the ordinary layout.

Precision 0 is where the parts themselves have to change. In fixed notation the layout produces either the text "0" or the digits followed by a run of zeros, so two parts at most. The array in `decimal_exact` holds four, which means the point can simply be appended. With `{:#.0}`, 3.0 goes from "3" to "3.", and 0.25, which rounds to zero, goes from "0" to "0.". I rebuild the `Formatted` with one more part, so the length used for padding includes the point and width keeps working.

In scientific notation the point belongs between the mantissa and the exponent, so appending does not work. Nonzero values arrive as a one-digit part followed by the exponent parts, but zero arrives as the single text "0e0". Both have the mantissa as the first byte of the first part, so I split that part after one byte, put the point there and copy the remaining parts behind it. For a nonzero value the rest of the first part is empty, which is harmless, since the scientific layout itself already emits an empty copy when a lone digit gets padded. At most five parts result, so a second array of six is enough. With `{:#.0e}`, 1234.5 goes from "1e3" to "1.e3". The second array is a local of the function that pads, so it lives long enough.

NaN and infinities come through the same calls as one text part, and they must not become "NaN." or "i.nf". I guard both precision-0 branches with `__builtin_isfinite(v)`, which keeps them on the existing path. The shortest paths need no guard, because neither the fractional minimum nor the generator is used for those values.

Debug must stay out of this. There the alternate flag means pretty printing, and the builders pass the outer formatter's settings on to nested values, so a struct printed with `{:#?}` hands `#` to every float inside it. If Debug honoured the flag here, 1e20 would turn from "1e20" into "1.0e20" as soon as someone pretty-prints its container, and a field with precision 0 would gain a trailing point. I therefore make the point an explicit argument of the helpers instead of letting them read `f.alternate()` themselves, and `debug` passes false for it.

Tests should cover both float types with `{:#}`, `{:#e}` and `{:#E}` for a one-digit value, a value that already has a fraction, and both zeros. Precision 0 needs a nonzero value and zero in each notation, and precision 2 should show that `#` makes no difference there, for example "1.23e3" for 1234.5. NaN and infinity belong in the precision-0 cases in particular. A width with zero padding, such as `{:#08}` of 3.0, should confirm that the added characters are counted. Finally, `{:#?}` of 1e20 should still print "1e20".

@@ -3,7 +3,8 @@
  * has a precision, shortest digits otherwise. A grisu routine is passed to the flt2dec layout call
  * together with a stack digit buffer and a part array, and the resulting Formatted goes to
  * pad_number_parts. Buffer and parts are locals of the function that pads, so they outlive that
- * use.
+ * use. The alternate flag keeps a decimal point in every finite number, except in Debug, where it
+ * stands for pretty printing.
  */
 #include "core/fmt/float.hpp"
 
@@ -17,6 +18,8 @@
 namespace flt2dec = ::core::num::flt2dec;
 namespace grisu = ::core::num::flt2dec::strategy::grisu;
 using ::core::num::fmt::Formatted;
+using ::core::num::fmt::Part;
+using flt2dec::internal::put;
 
 // Digit buffers on the stack: the shortest digits of any f64, and room for
 // exact mode's bound estimate_max_buf_len (at most 828 digits for an f64).
@@ -29,10 +32,17 @@
 // flag.
 flt2dec::Sign sign_of(const Formatter& f) { return f.sign_plus() ? flt2dec::Sign::MinusPlus : flt2dec::Sign::Minus; }
 
-template <class F> Result decimal_exact(Formatter& f, F v, flt2dec::Sign sign, usize precision) {
+// With `point`, precision 0 still ends in a decimal point: "3.".
+template <class F> Result decimal_exact(Formatter& f, F v, flt2dec::Sign sign, usize precision, bool point) {
     u8 buf[EXACT_BUF];
     flt2dec::PartBuf<4> parts;
     Formatted formatted = flt2dec::layout_exact_fixed(&grisu::internal::exact, v, sign, precision, buf, parts);
+    if (point && precision == 0 && __builtin_isfinite(v)) {
+        // At most two parts are in use, the digits and the zeros after them.
+        usize n = formatted.parts.len();
+        put(parts, n, Part::Copy("."));
+        formatted = flt2dec::internal::formatted(formatted.sign, parts, n + 1);
+    }
     return f.pad_number_parts(formatted);
 }
 
@@ -44,25 +54,53 @@
     return f.pad_number_parts(formatted);
 }
 
-template <class F> Result exponential_exact(Formatter& f, F v, flt2dec::Sign sign, usize ndigits, bool upper) {
+// With `point`, a single digit is still followed by a decimal point: "1.e3".
+template <class F>
+Result exponential_exact(Formatter& f, F v, flt2dec::Sign sign, usize ndigits, bool upper, bool point) {
     u8 buf[EXACT_BUF];
     flt2dec::PartBuf<6> parts;
     Formatted formatted = flt2dec::layout_exact_exp(&grisu::internal::exact, v, sign, ndigits, upper, buf, parts);
+    if (point && ndigits == 1 && __builtin_isfinite(v)) {
+        // The mantissa is the first byte of the first part; zero is the single text "0e0", so that
+        // part is split.
+        Str head = formatted.parts.data()[0].copy_text();
+        flt2dec::PartBuf<6> pointed;
+        put(pointed, 0, Part::Copy(Str(head.data(), 1)));
+        put(pointed, 1, Part::Copy("."));
+        put(pointed, 2, Part::Copy(Str(head.data() + 1, head.len() - 1)));
+        usize n = 3;
+        for (usize i = 1; i < formatted.parts.len(); ++i) put(pointed, n++, formatted.parts.data()[i]);
+        return f.pad_number_parts(flt2dec::internal::formatted(formatted.sign, pointed, n));
+    }
     return f.pad_number_parts(formatted);
 }
 
-template <class F> Result exponential_shortest(Formatter& f, F v, flt2dec::Sign sign, bool upper) {
+// The shortest digits, with a '0' appended to a lone digit so that the scientific layout writes a
+// fraction: 1.0e3.
+flt2dec::Digits shortest_two_digits(const flt2dec::decoder::Decoded& d, Slice<u8> buf) {
+    flt2dec::Digits r = grisu::internal::shortest(d, buf);
+    if (r.digits.len() > 1) return r;
+    buf.data()[0] = r.digits.data()[0];
+    buf.data()[1] = '0';
+    return flt2dec::Digits{Slice<const u8>(buf.data(), 2), r.exp};
+}
+
+template <class F> Result exponential_shortest(Formatter& f, F v, flt2dec::Sign sign, bool upper, bool point) {
+    // Zero has no digits to extend; two exact digits give 0.0e0.
+    if (point && v == 0) return exponential_exact(f, v, sign, 2, upper, point);
     u8 buf[SHORTEST_BUF];
     flt2dec::PartBuf<6> parts;
+    auto* generate = point ? &shortest_two_digits : &grisu::internal::shortest;
     // The empty range of decimal exponents: always scientific.
-    Formatted formatted = flt2dec::layout_shortest_exp(&grisu::internal::shortest, v, sign, 0, 0, upper, buf, parts);
+    Formatted formatted = flt2dec::layout_shortest_exp(generate, v, sign, 0, 0, upper, buf, parts);
     return f.pad_number_parts(formatted);
 }
 
 template <class F> Result display(F v, Formatter& f) {
     flt2dec::Sign sign = sign_of(f);
-    if (f.precision().is_some()) return decimal_exact(f, v, sign, f.precision().unwrap_unchecked());
-    return decimal_shortest(f, v, sign, 0);
+    bool point = f.alternate();
+    if (f.precision().is_some()) return decimal_exact(f, v, sign, f.precision().unwrap_unchecked(), point);
+    return decimal_shortest(f, v, sign, point ? 1 : 0);
 }
 
 // Whether the shortest Debug form of v is scientific, compared in v's own type.
@@ -76,9 +114,11 @@
 
 template <class F> Result debug(F v, Formatter& f) {
     flt2dec::Sign sign = sign_of(f);
+    // The alternate flag means pretty printing here and reaches floats nested in other values, so it
+    // does not ask for a point.
     // Precision is tested before magnitude, so 1e20 with precision 2 stays in fixed notation.
-    if (f.precision().is_some()) return decimal_exact(f, v, sign, f.precision().unwrap_unchecked());
-    if (already_rounded_value_should_use_exponential(v)) return exponential_shortest(f, v, sign, false);
+    if (f.precision().is_some()) return decimal_exact(f, v, sign, f.precision().unwrap_unchecked(), false);
+    if (already_rounded_value_should_use_exponential(v)) return exponential_shortest(f, v, sign, false, false);
     return decimal_shortest(f, v, sign, 1);
 }
 
@@ -90,9 +130,9 @@
         // Precision 2 asks for 3 digits, so 1234.5 gives 1.23e3. At USIZE_MAX the addition would
         // wrap to 0.
         usize ndigits = precision < USIZE_MAX ? precision + 1 : precision;
-        return exponential_exact(f, v, sign, ndigits, upper);
+        return exponential_exact(f, v, sign, ndigits, upper, f.alternate());
     }
-    return exponential_shortest(f, v, sign, upper);
+    return exponential_shortest(f, v, sign, upper, f.alternate());
 }
 
 }  // namespace
